When the detection chain test fails, its messages say too little. If the count for one of the four injected pits and bends in km 5 is wrong, only the numbers appear. If a set's records leave out of travel order, only the set's index appears. The failure output should show which geometry records lie around the wave and which two records break the order, so that a failure can be understood without a debugger.

The four wave checks compare the result of `at(...)` with 1 and stream nothing. A failure therefore shows the expression and the count, 0 or 2 for instance, but not a single record. A count of 0 can mean that the detector gave no record, or that it gave one just outside the range. It can probably also mean that the record carries another side or type, since those are arguments of the call too. These causes lead to different parts of the detector code, and today the message does not separate them.

The order check has the same weakness. It reduces the whole vector to the boolean of `std::is_sorted` and prints only "set " and the index. The algorithm has found the offending neighbours by then, but the result throws them away. `std::is_sorted_until` with the same `inOrder` comparison returns the first record that breaks the order, and comparing that iterator with `records.end()` is exactly the same condition. Equal coordinates still pass, because `inOrder` is strict in both directions of travel.

For the waves I want a list of the geometry records near the place, not of the whole set. A ride also gives notices and picket records, which would bury the interesting line. A margin of 50 m on both sides is wide enough to catch a displaced record. It also stays clear of the neighbouring waves, whose checked ranges start 200 m apart. The list prints the base type, the side, the rounded coordinate and the value. It reads `run.records[0]` independently of the count, so a record that the count rejects still appears. If there is none, the heading stands alone, which says that nothing was detected there.

Take km 5 beginning at 5000 and a left pit recorded at 5204 with side 1 instead of -1. The present check reports a count of 0 against 1. With the list, the message also has the heading "geometry records from 5149 to 5259:" and a line with side 1 at 5204, so the wrong side is obvious. For the order, take set 1 on an ascending ride with coordinates 5204, 6306 and 6304. Today the message ends with "set 1". Afterwards it also names the type of the record at 6304 and says that it left after the one at 6306.

Googletest evaluates the streamed operands only when a check fails. This matters for the order message, because it dereferences the iterator, which equals `records.end()` on success. On failure the iterator is never the first element, so `std::prev` is valid there. Passing runs build no text, and the expected counts and ranges stay as they are. The message can be built with `::testing::Message`, so no further stream type is needed. I see no need for a separate test of the texts: the conditions themselves do not change, and the texts only matter once a check has failed.

@@ -307,11 +307,24 @@
                                             r->GetAbsCoord() <= b;
                                  });
         };
+        // What the set has from 50 m before a place to 50 m after it, for the
+        // message of a failed count: a record of another type or side, or a
+        // little off the place, shows there.
+        const auto around = [&](double a, double b)
+        {
+            ::testing::Message text;
+            text << "geometry records from " << a - 50 << " to " << b + 50 << ":";
+            for (const auto& r : run.records[0])
+                if (r->GetAbsCoord() >= a - 50 && r->GetAbsCoord() <= b + 50)
+                    text << "\n  type " << r->GetBaseType() << " side " << r->GetSide() << " at "
+                         << r->GetAbsCoord() << ", value " << r->GetValue();
+            return text;
+        };
         const double km5 = run.km5;
-        EXPECT_EQ(at(-1, true, km5 + 199, km5 + 209), 1);
-        EXPECT_EQ(at(1, true, km5 + 399, km5 + 409), 1);
-        EXPECT_EQ(at(-1, false, km5 + 599, km5 + 631), 1);
-        EXPECT_EQ(at(1, false, km5 + 799, km5 + 831), 1);
+        EXPECT_EQ(at(-1, true, km5 + 199, km5 + 209), 1) << around(km5 + 199, km5 + 209);
+        EXPECT_EQ(at(1, true, km5 + 399, km5 + 409), 1) << around(km5 + 399, km5 + 409);
+        EXPECT_EQ(at(-1, false, km5 + 599, km5 + 631), 1) << around(km5 + 599, km5 + 631);
+        EXPECT_EQ(at(1, false, km5 + 799, km5 + 831), 1) << around(km5 + 799, km5 + 831);
         // The bend over the pit in km 6 pairs (ranges overlapping, above
         // 60 km/h): pit 40 above 30 and bend above 40 cut the speeds to 15.
         // The waves of km 5 lie 200 m apart and the level is off: no group
@@ -366,7 +379,13 @@
             const auto& records = run.records[i];
             const auto inOrder = [ascending](const VBasicOverstepPtr& a, const VBasicOverstepPtr& b)
             { return ascending ? a->GetAbsCoord() < b->GetAbsCoord() : a->GetAbsCoord() > b->GetAbsCoord(); };
-            EXPECT_TRUE(std::is_sorted(records.begin(), records.end(), inOrder)) << "set " << i;
+            // The first record that breaks the order; the message, made only
+            // on a failure, names it and the one that left before it.
+            const auto late = std::is_sorted_until(records.begin(), records.end(), inOrder);
+            EXPECT_TRUE(late == records.end())
+                << "set " << i << ": type " << (*late)->GetType() << " at "
+                << (*late)->GetAbsCoord() << " left after type " << (*std::prev(late))->GetType()
+                << " at " << (*std::prev(late))->GetAbsCoord();
         }
 
         EXPECT_EQ(run.km.GetPendingOverstepCount(), 0u);
